The calendar tests compare rows in Hrs133Bak but do not check what the next-day look-up leaves in the caller's record. Cover its contract directly: a stored day gives the complete following day, and a day without a row gives 1403 and an untouched record. A half-filled record could otherwise go unnoticed.

The fixture's helpers work on the table: BakRows reads Hrs133Bak back as text, and SeedDay writes a BakDtm into it. Neither shows the contents of a BakSatz in memory. Yet Bak_NxtDay_Init promises something about exactly that record: on success it replaces every field with the attributes of the day after BakDtm, and on any non-zero code it leaves the record unchanged. A record that is half overwritten on failure is probably invisible to a check on stored rows, because a failed look-up ends the phase.

I therefore call Bak_NxtDay_Init directly. The alternative is another run of Bak_Days_Extend with a comparison through BakRows, but that reaches the record only after an insert and so says nothing about the failing case. To compare all eight fields at once, I give the fixture a small formatter, SatzRow, which writes a BakSatz in the same column order and with the same separator as BakRows. A mismatch then prints the whole record.

The starting values matter. I fill the seven numbers with 1 to 7, so that a field which is wrongly kept or wrongly overwritten stands out. With only 2008-12-28 seeded, a record starting at 20081228 must return 0 and read 20081229|2008|12|29|1|1|364|2009. Every number there differs from its starting value, and the week belongs to 2009 although the day lies in 2008. A record starting at 20081229 finds no row, so it must return kSqlNoRow, which is 1403, and still read 20081229|1|2|3|4|5|6|7. Today the fixture has no way to state either expectation about the record.

The weekday number depends on the session's territory, so the test selects GERMANY, where Monday is 1. It uses two separate records and seeds before the first look-up, so the test's own connection writes nothing once the session has started reading. I leave the log unchecked, since the contract in question is the return code and the record. The test needs no fixed clock, because both look-ups start from a given date.

@@ -65,6 +65,13 @@
                 "from Hrs133Bak where BakDtm > " + D(after.c_str()) + " order by BakDtm");
   }
   void SeedDay(const std::string& day) { Exec("insert into Hrs133Bak (BakDtm) values (" + D(day.c_str()) + ")"); }
+  // The fields of a record in memory, in the form of BakRows.
+  static std::string SatzRow(const BakSatz& s) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%s|%d|%d|%d|%d|%d|%d|%d", s.BakDtm, s.BakJhr, s.BakMon, s.BakTag, s.BakWch,
+                  s.BakWtg, s.BakJtg, s.BakYow);
+    return row;
+  }
 };
 
 TEST_P(BakTest, EmptyCalendarCannotStart) {
@@ -129,6 +136,19 @@
   for (const char* k : known) EXPECT_EQ(by_day[std::string(k, 8)], k);
 }
 
+TEST_P(BakTest, NextDayReplacesEveryFieldOrNone) {
+  UseTerritory("GERMANY");
+  SeedDay("2008-12-28");
+  // The numbers 1..7 differ from the next day's, so a field wrongly kept or overwritten shows.
+  BakSatz stored = {"20081228", 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(Bak_NxtDay_Init(&stored), kSqlOk);
+  EXPECT_EQ(SatzRow(stored), "20081229|2008|12|29|1|1|364|2009");
+  // The 29th itself has no row to start from.
+  BakSatz missing = {"20081229", 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(Bak_NxtDay_Init(&missing), kSqlNoRow);
+  EXPECT_EQ(SatzRow(missing), "20081229|1|2|3|4|5|6|7");
+}
+
 TEST_P(BakTest, WeekdayNumberFollowsTheSessionTerritory) {
   struct Case {
     const char* territory;
